The history tests of the browser tab take a step of several entries in one direction only, back, and only on a tab that visited its pages itself. Steps of several entries ahead, the farther item of the back menu, and steps of several entries on a restored tab go unchecked. So does a step that asks for more entries than the tab has, which should leave the tab as it was. Please cover these cases, so that a mistake in counting entries or in shifting the lists shows up in the tests instead of taking a user to the wrong page.

The history test calls `goBack(2)` and checks that the tab lands on a, with nothing behind it and b and c ahead, nearest first. That is a step of two entries in one direction, on a tab whose pages were all visited in the same session. `WKTabButton` declares `goForward(int n)` beside `goBack(int n)`, and its contract says that a step does nothing when there are fewer than n entries. Neither the longer step ahead nor the refused step is pinned down around that call.

The refused step matters because the class also has `shiftBackForwardLists`, which moves as far as there are entries. The two rules are easy to confuse. Suppose the tab is on a with b and c ahead, and `goForward(3)` is called. By the contract, a stays current and b and c stay ahead. If the step were cut down to the entries available, the tab would go to c, and the present lines would still pass because they never ask for it. With the new check that mistake fails at once.

To check a refused step I want one helper in the fixture, `ignoresStep`, that takes a signed count, makes the call and compares the entries behind, the current entry and the entries ahead with what they were before. It also requires `expectedNext()` to be empty and `isLoading()` to be false. Without those two conditions, a step that left the lists alone but started a load would go unnoticed. The alternative is to repeat the list comparisons at each place, but then each place would probably check a slightly different part of the state.

The helper does not wait for anything. A step that is taken moves the tab's list at once, so a wrong step is already visible when the call returns. A fixed wait would only slow the test down. The price is that the tab must be at rest when the helper is called, because a load still running also gives false. I therefore call it only where `showsCurrent` or `visit` has just succeeded, and I say so in its comment.

In the history test the natural place is right after `goBack(2)`, where the tab is on a with two entries ahead and none behind. A step of 3 ahead and a step of 1 back are both refused there. Then `goForward(2)` has to reach c with b and a behind, which mirrors the step just taken. To return to a I use the second item of the back menu instead of another `goBack(2)`. Menu items count from 0 while steps count from 1, so only an item beyond the first shows that the conversion holds for more than the nearest entry. The menu is polled until it has two actions, since it may be filled a little later than the page is shown.

The end of that test offers one more state worth checking. Visiting b from a drops b and c from the forward list and leaves a behind. A step of 1 ahead must now do nothing, although the engine was at c earlier, and a step of 2 back must do nothing because only a is there. This ties the dropped entries to what the tab does, and not just to what its list reports.

The restored tab is the harder case, because the engine's history and the tab's list differ. After the restore on b and the step back to a, the engine has probably seen b and then a, while the list is a, b, c. `goForward(2)` has to load c and leave b and a behind it. The engine's order is then probably b, a, c, so two steps back from c in the engine would give b, whereas the tab's list gives a. Requiring a with b and c ahead makes the test fail if the engine's history is trusted where it disagrees with the list.

The order of these additions matters for the checks that follow. The first group ends on a with b and c ahead, which is what the later visit to b starts from. The restored group also ends on a with the same entries ahead, so the plain `pane->forward()` after it still has to reach b with a behind. The existing expectations all stay as they are, and the program itself needs no change.

@@ -91,6 +91,21 @@
                        !tab->isLoading();
             },
             20000);
+    }
+
+    // Asks for a step of n entries, ahead for n > 0 and back for n < 0, and returns whether it left
+    // the tab as it was. A step that is taken moves the lists at once, so they are compared without
+    // a wait. The tab must be at rest before the call, since a load still running gives false too.
+    static bool ignoresStep(WKTabButton *tab, int n)
+    {
+        const QVariantList behind = tab->backEntries(), ahead = tab->forwardEntries();
+        const QVariantMap current = tab->currentEntry();
+        if (n > 0)
+            tab->goForward(n);
+        else
+            tab->goBack(-n);
+        return tab->backEntries() == behind && tab->currentEntry() == current &&
+               tab->forwardEntries() == ahead && tab->expectedNext().isEmpty() && !tab->isLoading();
     }
 
     // gtest builds a new fixture for each test, so pages and request counts start fresh. As a
@@ -136,6 +151,20 @@
     ASSERT_TRUE(showsCurrent(tab, a));
     EXPECT_TRUE(tab->backEntries().isEmpty());
     EXPECT_EQ(urlsOf(tab->forwardEntries()), (QStringList{b, c})) << "nearest first";
+    // A step beyond the last entry is not taken at all, instead of ending at the farthest one.
+    EXPECT_TRUE(ignoresStep(tab, 3)) << "only two entries ahead";
+    EXPECT_TRUE(ignoresStep(tab, -1)) << "nothing behind";
+
+    // Two steps ahead undo the two steps back.
+    tab->goForward(2);
+    ASSERT_TRUE(showsCurrent(tab, c));
+    EXPECT_EQ(urlsOf(tab->backEntries()), (QStringList{b, a}));
+    EXPECT_TRUE(tab->forwardEntries().isEmpty());
+    // The second item of the back menu is the entry two steps away.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backMenu->actions().size() == 2; }, 60000));
+    backMenu->actions().last()->trigger();
+    ASSERT_TRUE(showsCurrent(tab, a));
+    EXPECT_EQ(urlsOf(tab->forwardEntries()), (QStringList{b, c}));
 
     // A new page drops what was ahead.
     ASSERT_TRUE(visit(tab, b));
@@ -143,6 +172,8 @@
     // and c are both dropped from the forward list, and only a is behind.
     EXPECT_EQ(urlsOf(tab->backEntries()), QStringList{a});
     EXPECT_TRUE(tab->forwardEntries().isEmpty());
+    EXPECT_TRUE(ignoresStep(tab, 1)) << "the dropped entries are out of reach";
+    EXPECT_TRUE(ignoresStep(tab, -2)) << "only one entry behind";
 }
 
 TEST_F(WKTabButtonTest, StoredFormRoundTripsAndARestoredTabStepsByLoading)
@@ -190,6 +221,15 @@
     // Although the entry is loaded afresh, the lists must shift as in a plain step: a becomes
     // current with b and c ahead. Treating the load as a new visit would have emptied the forward
     // list.
+    ASSERT_TRUE(showsCurrent(tab, a));
+    EXPECT_EQ(urlsOf(tab->forwardEntries()), (QStringList{b, c}));
+    // Steps of two entries follow the tab's list as well. The engine came to these pages in another
+    // order, so its own history must not decide where the step back from c ends.
+    tab->goForward(2);
+    ASSERT_TRUE(showsCurrent(tab, c));
+    EXPECT_EQ(urlsOf(tab->backEntries()), (QStringList{b, a}));
+    EXPECT_TRUE(ignoresStep(tab, 1)) << "nothing ahead";
+    tab->goBack(2);
     ASSERT_TRUE(showsCurrent(tab, a));
     EXPECT_EQ(urlsOf(tab->forwardEntries()), (QStringList{b, c}));
     pane->forward();
